The sine pattern benchmark only exercises RGB. The gray, gray with alpha and RGBA fills are neither compared with the plain scalar formula nor timed, so one of them could write wrong bytes or become slow without this program noticing. The startup check should cover all four pixel formats in every existing mode, with an alpha that really varies, and a mismatch message should say which format failed. The three other formats should also be timed with the default settings, pattern and plain loop alike. The existing RGB benchmarks keep their names and arguments.

The program has two jobs: it proves that the tiled fill and the plain formula give the same bytes, and then it times both. Both jobs are tied to RGB today. `tiled` calls `compute_block_3` with a row stride of `size * 3`, `plain` writes `d[0]` to `d[2]`, and every image buffer is sized with a factor of 3. The pattern header declares four fill functions, for 1, 2, 3 and 4 bytes per pixel, so three of them are never reached from here.

That gap matters because the four functions differ exactly where mistakes are easy: the pixel step, the number of channels and the alpha byte. They probably share the wave computation, but each one has to store its own layout. A wrong stride in the gray fill or a swapped alpha in the RGBA fill would pass this program's check today, since the check only looks at RGB output.

The natural parameter is the number of bytes per pixel. `sinus_compute_block_for` already maps that number to the right function and is documented to return `nullptr` only outside 1..4, and I only pass 1 to 4. So `tiled` can take `bpp`, look the function up once before its loops, and use `bpp` for the stride and the tile offset. The alternative is a local switch over the four names, but that would repeat a mapping that the library already offers.

`plain` needs the same parameter. The first byte always comes from `color[0]` and `dr`, the second and third colour bytes are written only from 3 bytes per pixel upwards, and the formats with alpha write `color[3] + (int)(j * p.da)` into the last byte. The header describes `color` as R, G, B, A and `da` as the matching difference, so alpha follows the same formula as the colours. I still have to confirm by running the check that the library truncates alpha in the same way.

Gray formats also need different coefficients. `prepare_coef` takes a flag for grayscale drawables, which makes the pattern go from white to black, and today it always receives `FALSE`. I pass `bpp < 3` instead. For RGB that is still false, so the RGB colours remain what they are. For gray, all three colour channels are equal, so reading `color[0]` in the plain loop is unambiguous.

Alpha needs one more step to be worth checking. Both default colours have an alpha of 255, so `da` would be 0 and the alpha byte would be 255 at each pixel. An alpha fill that ignored the wave value would then pass. I set the alpha of `col1` to 64 in `params_for`, which makes `da` 191. The RGB output has no alpha byte, so this does not touch its result.

A pixel whose blended value `j` is 0.5 shows the effect. Under the present lines it yields three bytes and nothing else. For RGBA under the new lines, the fourth byte is 64 plus the truncated 95.5, which is 159, whereas the untouched default alphas would give 255 whatever `j` is. For gray the first byte is 255 plus the truncated -127.5, which is 128, and with 2 bytes per pixel the alpha 159 follows it.

For the timings I could add `bpp` as a second argument to `BM_Pattern` and `BM_PlainLoop`. The library puts arguments into benchmark names, however, so `BM_Pattern/0` would become `BM_Pattern/0/3`, and saved results or filters that use the old names would stop matching. I keep both functions with their single mode argument and their range of 0 to 3, and add a separate pair whose argument is the number of bytes per pixel.

That pair runs 1, 2 and 4 with mode 0. RGB is left out because `BM_Pattern/0` and `BM_PlainLoop/0` already measure it. Crossing each mode with each format would multiply a run whose plain loop already evaluates three sines per pixel over a 4096 x 4096 image, and the format mostly affects how bytes are stored, which the default mode is enough to show.

With four benchmarks, copying the timing body again would be awkward, since the two present bodies differ only in whether they call `tiled` or `plain`. I move the body into one helper that receives the fill function, the mode and `bpp`, so the buffer size and the `ns_per_pixel` counter are defined once. The counter divides by pixels and not by bytes, so it stays comparable across formats. RGB timing now reaches the fill through a function pointer, but that costs one indirect call per tile of up to 64 x 64 pixels, which should be negligible. The `bpp` branches in `plain` should likewise disappear beside the sines and the `pow`.

The startup check keeps its size of 700, which still leaves partial tiles at the right and bottom edges, and it keeps the four modes. `same_bytes` takes `bpp`, and `main` calls it for 1 to 4 before any timing, returning 1 at the first failure as it does now. The check becomes about four times as much work, 16 comparisons of 490,000 pixels each instead of 4, which is acceptable before a benchmark of this size.

The failure message has to grow with the check, because a mode number alone would no longer identify the failing case. It now gives the mode and the bytes per pixel. What the check must pin down is byte equality in each of the 16 combinations, including the varying alpha. The thing to verify by hand is that listing the benchmarks still shows the eight RGB names unchanged beside the six new ones.

@@ -1,6 +1,7 @@
-// The sine pattern on a 4096 x 4096 RGB drawable, tile by tile as the host
-// hands it out, against the same formula in a plain scalar loop. Before any
-// timing the two are checked to give the same bytes.
+// The sine pattern on a 4096 x 4096 drawable, tile by tile as the host hands
+// it out, against the same formula in a plain scalar loop: RGB in every mode,
+// the other pixel formats with the defaults. Before any timing the two are
+// checked to give the same bytes in every mode and format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 // varies along x only and one is constant); 1: ideal (each wave varies
 // along one axis only); 2: untiled, three full sines per pixel; 3: untiled
 // with the sinusoidal curve and an exponent (a fourth sine and a power).
-SinusParams params_for(int mode, int size) {
+SinusParams params_for(int mode, int size, int bpp) {
   SinusVals vals = sinus_default_vals;
+  vals.col1[3] = 64;  // the default alphas are equal; let the alpha byte vary
   if (mode == 1) vals.perturb = 0;
   if (mode >= 2) vals.tiling = 0;
   if (mode == 3) {
@@ -30,21 +32,23 @@
     vals.blend = SINUS_BLEND_SINUSOIDAL;
   }
   SinusParams p;
-  prepare_coef(&p, vals, FALSE, kForeground, kBackground);
+  prepare_coef(&p, vals, bpp < 3, kForeground, kBackground);
   p.width = p.height = size;
   return p;
 }
 
-void tiled(guchar *data, int size, const SinusParams &p) {
-  const int rowstride = size * 3;
+// bpp is 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA) from here on.
+void tiled(guchar *data, int size, int bpp, const SinusParams &p) {
+  const SinusComputeBlock compute_block = sinus_compute_block_for((guint)bpp);
+  const int rowstride = size * bpp;
   for (int ty = 0; ty < size; ty += kTile)
     for (int tx = 0; tx < size; tx += kTile)
-      compute_block_3(data + (size_t)ty * rowstride + (size_t)tx * 3, rowstride, tx, ty,
-                      std::min(kTile, size - tx), std::min(kTile, size - ty), &p);
+      compute_block(data + (size_t)ty * rowstride + (size_t)tx * bpp, rowstride, tx, ty,
+                    std::min(kTile, size - tx), std::min(kTile, size - ty), &p);
 }
 
 // The formula pixel by pixel, as written.
-void plain(guchar *data, int size, const SinusParams &p) {
+void plain(guchar *data, int size, int bpp, const SinusParams &p) {
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       const double X = (double)x / p.width, Y = (double)y / p.height;
@@ -54,48 +58,64 @@
       const double g = s1 * (0.5 + 0.5 * m) + s2 * (0.5 - 0.5 * m);
       double j = std::pow(p.blend_func(p.complex * (0.5 + 0.5 * g)), p.blend_exponent);
       if (!std::isfinite(j)) j = 0;
-      guchar *d = data + ((size_t)y * size + x) * 3;
+      guchar *d = data + ((size_t)y * size + x) * bpp;
       d[0] = (guchar)(p.color[0] + (int)(j * p.dr));
-      d[1] = (guchar)(p.color[1] + (int)(j * p.dg));
-      d[2] = (guchar)(p.color[2] + (int)(j * p.db));
+      if (bpp >= 3) {
+        d[1] = (guchar)(p.color[1] + (int)(j * p.dg));
+        d[2] = (guchar)(p.color[2] + (int)(j * p.db));
+      }
+      if (bpp == 2 || bpp == 4) d[bpp - 1] = (guchar)(p.color[3] + (int)(j * p.da));
     }
 }
 
-void BM_Pattern(benchmark::State &state) {
-  const SinusParams p = params_for((int)state.range(0), kSize);
-  std::vector<guchar> image((size_t)kSize * kSize * 3);
+using Fill = void (*)(guchar *, int, int, const SinusParams &);
+
+// The timing loop of every benchmark below; fill is tiled or plain.
+void time_fill(benchmark::State &state, Fill fill, int mode, int bpp) {
+  const SinusParams p = params_for(mode, kSize, bpp);
+  std::vector<guchar> image((size_t)kSize * kSize * bpp);
   for (auto _ : state) {
-    tiled(image.data(), kSize, p);
+    fill(image.data(), kSize, bpp, p);
     benchmark::DoNotOptimize(image.data());
   }
   state.counters["ns_per_pixel"] = benchmark::Counter(
       (double)state.iterations() * kSize * kSize,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// RGB; the argument is the mode.
+void BM_Pattern(benchmark::State &state) {
+  time_fill(state, tiled, (int)state.range(0), 3);
+}
 BENCHMARK(BM_Pattern)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainLoop(benchmark::State &state) {
-  const SinusParams p = params_for((int)state.range(0), kSize);
-  std::vector<guchar> image((size_t)kSize * kSize * 3);
-  for (auto _ : state) {
-    plain(image.data(), kSize, p);
-    benchmark::DoNotOptimize(image.data());
-  }
-  state.counters["ns_per_pixel"] = benchmark::Counter(
-      (double)state.iterations() * kSize * kSize,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_fill(state, plain, (int)state.range(0), 3);
 }
 BENCHMARK(BM_PlainLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool same_bytes() {
+// Mode 0; the argument is the bytes per pixel (for 3 see mode 0 above).
+void BM_PatternFormat(benchmark::State &state) {
+  time_fill(state, tiled, 0, (int)state.range(0));
+}
+BENCHMARK(BM_PatternFormat)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLoopFormat(benchmark::State &state) {
+  time_fill(state, plain, 0, (int)state.range(0));
+}
+BENCHMARK(BM_PlainLoopFormat)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool same_bytes(int bpp) {
   const int size = 700;  // not a multiple of the tile size
   for (int mode = 0; mode <= 3; mode++) {
-    const SinusParams p = params_for(mode, size);
-    std::vector<guchar> a((size_t)size * size * 3), b(a.size());
-    tiled(a.data(), size, p);
-    plain(b.data(), size, p);
+    const SinusParams p = params_for(mode, size, bpp);
+    std::vector<guchar> a((size_t)size * size * bpp), b(a.size());
+    tiled(a.data(), size, bpp, p);
+    plain(b.data(), size, bpp, p);
     if (a != b) {
-      std::fprintf(stderr, "sinus_bench: mode %d: tiled and plain bytes differ\n", mode);
+      std::fprintf(stderr,
+                   "sinus_bench: mode %d, %d bytes per pixel: tiled and plain bytes differ\n",
+                   mode, bpp);
       return false;
     }
   }
@@ -105,7 +125,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!same_bytes()) return 1;
+  for (int bpp = 1; bpp <= 4; bpp++)
+    if (!same_bytes(bpp)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
